When the fuel aboard will not last to the active waypoint, the fuel computer box gives no sign of it. The remaining-at-waypoint mode stops at 0.0 in the ordinary colour, and the required-to-waypoint mode shows a figure larger than what is aboard just as calmly. A pilot needs to notice this well before the low-fuel limits are reached.

In these two modes, please make the fuel figure flash red while the fuel falls short of the waypoint. This should need valid GPS data and a ground speed of at least 30 knots, so that taxiing raises no warning. The texts and the other modes stay as they are.

The colour of the figure in the box comes from valueColour, and today that depends only on how rem compares with the RED_LOW and YELLOW_LOW limits of FUEL_COMP. Those limits are fixed amounts, so they know nothing about the distance ahead. An aircraft can be well above both limits and still lack the fuel for the leg it is flying.

Mode 5 hides the situation most. It computes the fuel left on arrival and raises a negative result to 0.0. In litres the result also goes through Step5, so 2 litres left becomes 0.0 as well. The pilot therefore cannot tell a small reserve from a large shortfall. Mode 6 does show the amount needed, but the pilot has to remember the amount aboard and compare the two.

Take 400 tenths aboard, a flow of 100 tenths and 120 knots, which gives 12 NM per gallon, with 600 NM to go. The leg needs 50 gallons and 40 are aboard. At present mode 5 shows 0.0 and mode 6 shows 50.0, both in colour 31 as long as 400 tenths lies above both limits. With the new rule the texts are the same, but the figure alternates between colours 2 and 31. At 60 NM mode 5 still shows 35.0, and its colour follows the two limits as before.

I want the warning to be a further reason for the existing red state, not a second flashing item. A separate FLASH record would need its own reset, and it would raise the question of which colour wins when the fuel is also below a limit. If the shortfall simply joins the RED_LOW comparison, one of the two Flash calls on g_remFlash runs per frame, as today. A shortfall also takes precedence over the yellow limit, which is the right order of severity.

Printing a negative number in mode 5 would be another way to show the problem. I decide against it, because it changes the text of a figure that is deliberately held at zero, and it would do nothing for mode 6. Colour is already how this box asks for attention, so the same signal serves both modes.

The test itself belongs in a small function, FallsShort, which compares rem * 0.1 with the distance divided by m. The comparison is strict: at 480 NM in the example, 40 gallons are needed and 40 are aboard, so there is no warning. It uses the unrounded values, so the half-litre or five-litre steps of the displayed figures do not move the threshold. Since m is built from the flow in display units, and rem is in display units too, the same comparison should hold for gallons and litres.

Several situations must not raise the warning. If m is zero there is no consumption figure to judge by, and if the distance is zero mode 5 shows dashes, so both give false. If G_fuelRange.valid is zero the speed and distance may be old, and a red alarm should not rest on them. Taxiing is the less obvious case. At 10 knots and a flow of 20 tenths, m is 5, so a waypoint 300 NM away seems to need 60 gallons, which says nothing about the flight to come. Requiring 30 knots keeps such a figure from flashing at every departure. The value is a judgement: clearly above taxi speed and below the speed at which most aircraft fly.

The order of the steps matters. The line that clears G_fuelRange.valid after kRangeStale currently comes after valueColour has been worked out. If the shortfall test stayed in the old position, it could rely on expired data in the first frame after the timeout. I therefore work out the colour after that line. The mode has to be known by then too, so its range check moves up with it. That check still replaces a value outside 0 to 6 with 1, both in the local variable and in G_NVRam. The lambdas that use valueColour come later, so they still find it defined.

The flash timing follows from Flash as it stands. If more than one phase has passed since the last colour change, a new shortfall shows red in the same frame. If yellow is showing when the shortfall begins, yellow lasts until the phase ends and red follows. Changing to a mode other than 5 or 6 ends the warning in the next frame unless the fuel is below a limit. Values that hover around the threshold can switch the warning on and off, but red cannot come on more than once per phase, so I add no hysteresis.

A test should use the manual tick clock and set fuel well above both limits. In modes 5 and 6 it should expect colour 2 for the 600 NM case and colour 31 for exactly 480 NM. It should also check that there is no red with valid at 0, with GPS data just past kRangeStale, below 30 knots, and in mode 1 with the same shortfall. The texts 0.0 and 50.0 should be pinned as well, since the change concerns colour alone.

@@ -1,6 +1,7 @@
 // The fuel computer's box and the HP box of the engine page: the totals,
 // endurance and range figures in the mode the pilot chose, flashing when the
-// remaining fuel is low or the tanks disagree with the total; the percent
+// remaining fuel is low, when it falls short of the waypoint in the two
+// waypoint modes, or when the tanks disagree with the total; the percent
 // horsepower beside the RPM dial.
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,19 @@
 double Step5(double v) {
     // Callers that pass tenths get steps of half a unit: 123 tenths becomes 125, shown as 12.5.
     return static_cast<double>(std::lround(static_cast<float>(v) / 5.0f)) * 5.0;
+}
+
+// The ground speed in knots from which the fuel is checked against the distance to the waypoint.
+// While taxiing, the distance per unit of fuel says nothing about the flight ahead.
+constexpr float kReachSpeed = 30.0f;
+
+// True when the fuel aboard, rem in tenths of the display unit, is used up before the active
+// waypoint at m nautical miles per unit. With 400 tenths aboard and 12 NM per gallon, 480 NM are
+// within reach and 600 NM are not. Invalid GPS data, a zero distance and a zero m give false.
+bool FallsShort(int32_t rem, double m) {
+    if (G_fuelRange.valid == 0 || G_fuelRange.groundSpeed < kReachSpeed) return false;
+    if (m == 0.0 || G_fuelRange.distance == 0.0f) return false;
+    return rem * 0.1 < G_fuelRange.distance / m;
 }
 
 // Alternates between on and 31 once a phase has passed; 31 when not flashing.
@@ -80,12 +94,6 @@
     // Distance per unit of fuel: 120 knots at a flow of 100 tenths gives 12. Zero stands for "no
     // figure" when there is no flow or no speed, and modes 5 and 6 test for it before dividing.
     const double m = flow != 0 ? G_fuelRange.groundSpeed / (flow * 0.1) : 0.0;
-    // Red is tested first, because fuel below the red limit is normally below the yellow one as
-    // well. Just one of the two Flash calls runs per frame, so they can share g_remFlash.
-    const int32_t valueColour =
-        rem < ToDisplayUnits(FUEL_COMP, G_instLimits[FUEL_COMP].RED_LOW)
-            ? Flash(g_remFlash, true, 2)
-            : Flash(g_remFlash, rem < ToDisplayUnits(FUEL_COMP, G_instLimits[FUEL_COMP].YELLOW_LOW), 14);
     // Cross-check of the enabled tanks' sum against the computed remainder, in stored units and 64
     // bits. Each tank whose auxValue is 1 widens the tolerance by a third of its MAX. With
     // SHIFT_ADJ 20 and one such tank of 300 the limit is 120: a difference of 120 is accepted, 121
@@ -100,6 +108,24 @@
     const int32_t labelColour = Flash(g_crossFlash, (diff < 0 ? -diff : diff) > allowed, 14);
     if (GetNowTicks() - G_fuelRange.tick > kRangeStale) G_fuelRange.valid = 0;
 
+    int32_t mode = G_NVRam.fuelCompMode;
+    // The mode is kept in G_NVRam, so a value outside 0 to 6 is replaced there too, not just for
+    // this frame.
+    if (mode < 0 || mode > 6) {
+        mode = 1;
+        G_NVRam.fuelCompMode = 1;
+    }
+    // The two waypoint modes also turn red when the fuel runs out on the way. FallsShort relies on
+    // G_fuelRange.valid, so this has to follow the age check above.
+    const bool waypointMode = mode == 5 || mode == 6;
+    const bool red = rem < ToDisplayUnits(FUEL_COMP, G_instLimits[FUEL_COMP].RED_LOW) ||
+                     (waypointMode && FallsShort(rem, m));
+    // Red goes before yellow, because fuel below the red limit is normally below the yellow one as
+    // well. Just one of the two Flash calls runs per frame, so they can share g_remFlash.
+    const int32_t valueColour =
+        red ? Flash(g_remFlash, true, 2)
+            : Flash(g_remFlash, rem < ToDisplayUnits(FUEL_COMP, G_instLimits[FUEL_COMP].YELLOW_LOW), 14);
+
     auto label = [&](const char* gal, const char* ltr) {
         EngineTextOutlined(&G_drawList3, labelColour, labelSize, kCentred, x, y, "%s", litres ? ltr : gal);
     };
@@ -122,13 +148,6 @@
         }
     };
 
-    int32_t mode = G_NVRam.fuelCompMode;
-    // The mode is kept in G_NVRam, so a value outside 0 to 6 is replaced there too, not just for
-    // this frame.
-    if (mode < 0 || mode > 6) {
-        mode = 1;
-        G_NVRam.fuelCompMode = 1;
-    }
     switch (mode) {
         case 0:
             label("GAL USED", "LTR USED");
@@ -169,7 +188,8 @@
                 dashes(lowerY, valueSize);
             } else {
                 // Fuel left on arrival. With 400 tenths aboard, 60 NM to go and 12 NM per gallon
-                // it is 40 - 5 = 35.0. A shortfall shows as 0.0.
+                // it is 40 - 5 = 35.0. A shortfall shows as 0.0; valueColour flashes red for it
+                // when FallsShort holds, which tells it from a small amount rounded to 0.0.
                 double v = rem * 0.1 - G_fuelRange.distance / m;
                 if (v < 0.0) v = 0.0;
                 if (litres) v = Step5(v);
@@ -182,6 +202,8 @@
             if (m == 0.0) {
                 dashes(lowerY, valueSize);
             } else {
+                // Fuel needed to get there. When FallsShort finds it to be more than the fuel
+                // aboard, valueColour flashes red here too.
                 double v = G_fuelRange.distance / m;
                 // Goes through tenths and back to round to half litres: 5.25 becomes 52.5, then
                 // 55, then 5.5.
